When a heap budget test fails, its output rarely explains why. A program that outlives the 60-second wait is reported, but the helper then blocks on it, so the test run hangs. The memory checks print raw byte counts or a bare true or false, without the budget or the figures that were compared. The NoThrow check passes even if the allocation inside the NoThrow scope is the one that throws. Please make failures in these tests state the heap figures in MiB, get past a stuck program, and tell where an allocation threw. The existing expectations must stay.

The most serious problem is in `run_program`. It waits 60 seconds with `EXPECT_EQ` on `result.wait_for`, which is a non-fatal check, and then control goes on to `result.get()`. If the program has not finished, `get` blocks with no limit. The failure has been recorded, but the test binary never reaches the next check. Some of these programs allocate without end on purpose, so a budget that fails to stop one of them produces exactly this hang.

Returning early on a timeout is not safe with the present code. The worker's lambda captures by reference, so it uses `done` and `source` from the caller's frame. If the helper returned while the worker was still running, the worker would later write to a destroyed promise. The state therefore has to be shared before any early return is possible. I hold the promise in a `shared_ptr` and capture it, the token and a copy of the source by value.

The runtime already offers a way to stop a program: `InterruptToken::fire`, which running code notices at its safe points. At present the token is created inside the worker, so the test has no handle on it. I create it in `run_program` and pass it to `TokenScope`, which still marks the worker as a thread that runs a program. On a timeout the helper records a failure with the source and the heap figures, fires the token, and waits up to 10 seconds more.

In most cases the interrupted program should then end with an interrupted exception, and the caller's own check prints that as the actual value. Native code that reaches no safe point will not notice the token, so the second wait is bounded too. After it the helper returns "no answer", which matches none of the expected strings. I prefer this to aborting the process, because an abort would also lose the results of the remaining tests. A worker abandoned this way still holds its memory, so later cases may fail as well, but the first failure already names the cause.

The next weakness is how the memory checks report. `EXPECT_LT(heap::used(), before + 16 * MB)` prints two byte counts. Suppose the process holds 180 MiB before a case and 200 MiB after it. The present message compares 209715200 with 205520896, and the reader has to subtract 16 MiB and convert both to see what happened. With my lines the message adds "held 180 MiB before the case, 200 MiB after it". I read `heap::used()` once into `after`, so that the number in the message is the number that was compared.

The three evaluations under the 64 MiB budget need a different figure. If the ordinary evaluation of 100000 elements answers an OutOfMemoryError, the first question is whether the previous program's memory came back. A small helper, `heap_state`, answers that with the bytes held now and the budget, both in MiB. It prints "none" when the limit is 0, because the header defines 0 as no budget, and "0 MiB" would suggest the opposite. The count can lag by up to a batch of 256 KiB per thread, which hardly matters at MiB precision.

`OnlyThreadsRunningAProgramThrow` has a real hole rather than just a terse message. The worker allocates 64 MiB inside a `heap::NoThrow` scope and then again outside it, with one `catch` around both. The flag `t` becomes true whichever allocation throws. If `NoThrow` stopped working, the first `allocate()` would throw under the 16 MiB budget, `t` would be true, and `EXPECT_TRUE` would pass. The comment in that block says the code inside must not throw, yet nothing checks it.

I replace the flag with the name of the step in progress. It starts as "inside NoThrow", becomes "after NoThrow" once the scope has closed, and ends as "nowhere" if the second allocation returns. The test expects "after NoThrow". With a broken `NoThrow`, the present lines give true and pass, while the new lines give "inside NoThrow" and fail with that text. With a budget that never throws, the present lines give a bare false, and the new ones say "nowhere". The check is stricter than before, and it still holds for the program as it stands, because the header promises that allocation in that scope never throws for the budget.

I use a `const char*` for the step instead of a `std::string`. Assigning it allocates nothing, so the tracking cannot itself trigger the error on a thread that is over its budget. The comparison then has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers. The worker's loop is finite and has no program to interrupt, so I leave its wait as a plain `get`.

On the test's own thread, a wrongly set limit would surface as a `std::bad_alloc` escaping the test body. I add a check on `heap::thread_limited()` just before that allocation, so the cause is stated first. This expects nothing new: the thread allocates 64 MiB against 16 MiB of room without throwing, which is only possible if it is not limited.

In the test of the runtime's figures, both programs answer only "true" or "false", so a failure hides the numbers that disagree. I add a lambda that evaluates the max, total and free memory as one vector and appends `heap_state`. It uses the same interop calls as the checks do. The message of a gtest check is built only when the check fails, so a passing run evaluates nothing extra. The free figure is sampled again and may have moved slightly, but it is close enough to explain the failure.

The two checks on `default_limit_mb` gain the physical memory in MiB. This matters most when `heap::physical_memory()` answers 0 because it cannot be told. The expression `0 / MB / 4 - 1` then wraps to the largest 64-bit value, and the printed comparison looks absurd until the message shows "physical memory 0 MiB". I leave the bound itself alone, because this work concerns what a failure says. Finally, the file uses `std::chrono` and `std::make_shared`, so I include `<chrono>` and `<memory>` directly.

@@ -2,7 +2,9 @@
 // back as its stack unwinds, and the next evaluation runs as usual; threads that run no program never throw.
 #include "kelp/data/heap_budget.hpp"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 constexpr uint64_t MB = uint64_t{1} << 20;
 
+// What a failing check says beside its own values: a byte count in MiB, and the heap's count with its budget.
+std::string in_mb(uint64_t bytes) { return std::to_string(bytes / MB) + " MiB"; }
+std::string heap_state() {
+  const uint64_t limit = heap::limit();
+  return "heap holds " + in_mb(heap::used()) + ", budget " + (limit == 0 ? "none" : in_mb(limit));
+}
+
 // Sets a budget of `room` bytes above what the process holds now, for the life of the guard.
 class BudgetScope {
  public:
@@ -30,12 +39,15 @@
 };
 
 // Evaluates source on a worker under a token (as every runtime runs a program); answers what it printed as its
-// value, or the thrown exception's class and message.
+// value, or the thrown exception's class and message. A program still running after a minute fails the test and is
+// interrupted; when that does not end it either, the answer is "no answer".
 std::string run_program(const std::string& source) {
-  std::promise<std::string> done;
-  std::future<std::string> result = done.get_future();
-  rt::start_worker([&] {
-    rt::TokenScope scope(std::make_shared<rt::InterruptToken>());
+  // The worker shares what it uses: it outlives this call when it cannot be stopped.
+  auto done = std::make_shared<std::promise<std::string>>();
+  auto token = std::make_shared<rt::InterruptToken>();
+  std::future<std::string> result = done->get_future();
+  rt::start_worker([done, token, source] {
+    rt::TokenScope scope(token);
     std::string out;
     try {
       out = pr_str(kelp::eval_string(source));
@@ -44,9 +56,13 @@
       const auto& t = rt::throwable(ex);
       out = std::string(t.cls().name) + ": " + (t.message().is_nil() ? "" : pr_str(t.message()));
     }
-    done.set_value(out);
+    done->set_value(out);
   });
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << source;
+  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "still running after 60 s: " << source << "\n" << heap_state();
+    token->fire();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
+  }
   return result.get();
 }
 
@@ -69,12 +85,15 @@
     const uint64_t before = heap::used();
     {
       BudgetScope budget(64 * MB);
-      EXPECT_EQ(run_program(code), "java.lang.OutOfMemoryError: \"Java heap space\"");
-      EXPECT_EQ(run_program("(try (count (vec (range 1e8))) (catch OutOfMemoryError _ :caught))"), ":caught");
+      EXPECT_EQ(run_program(code), "java.lang.OutOfMemoryError: \"Java heap space\"") << heap_state();
+      EXPECT_EQ(run_program("(try (count (vec (range 1e8))) (catch OutOfMemoryError _ :caught))"), ":caught")
+          << heap_state();
       // What the program held went back as it unwound, and an ordinary evaluation runs under the same budget.
-      EXPECT_EQ(run_program("(count (vec (range 100000)))"), "100000");
+      EXPECT_EQ(run_program("(count (vec (range 100000)))"), "100000") << heap_state();
     }
-    EXPECT_LT(heap::used(), before + 16 * MB);
+    const uint64_t after = heap::used();
+    EXPECT_LT(after, before + 16 * MB)
+        << "held " << in_mb(before) << " before the case, " << in_mb(after) << " after it";
   }
 }
 
@@ -86,31 +105,44 @@
     return held.size();
   };
   // This thread holds no token: it counts, and never throws.
-  EXPECT_EQ(allocate(), 64u);
-  std::promise<bool> threw;
+  EXPECT_FALSE(heap::thread_limited()) << "the test's own thread is marked as running a program";
+  EXPECT_EQ(allocate(), 64u) << heap_state();
+  std::promise<const char*> threw;  // the step that threw
   rt::start_worker([&] {
     rt::TokenScope scope(std::make_shared<rt::InterruptToken>());
-    bool t = false;
+    const char* where = "inside NoThrow";
     try {
       {
         heap::NoThrow quiet;  // code that must not throw allocates here, even on a program's thread
         allocate();
       }
+      where = "after NoThrow";
       allocate();
+      where = "nowhere";
     } catch (const std::bad_alloc&) {
-      t = true;
+      // where still names the step that was running
     }
-    threw.set_value(t);
+    threw.set_value(where);
   });
-  EXPECT_TRUE(threw.get_future().get());
+  EXPECT_STREQ(threw.get_future().get(), "after NoThrow") << heap_state();
 }
 
 TEST_F(HeapBudget, TheRuntimeReportsTheBudgetAsTheJvmReportsItsHeap) {
   BudgetScope budget(512 * MB);
-  EXPECT_EQ(run_program("(= (.maxMemory (Runtime/getRuntime)) (.totalMemory (Runtime/getRuntime)))"), "true");
-  EXPECT_EQ(run_program("(< 0 (.freeMemory (Runtime/getRuntime)) (.maxMemory (Runtime/getRuntime)))"), "true");
-  EXPECT_GE(heap::default_limit_mb(), heap::MIN_LIMIT_MB);
-  EXPECT_GE(heap::default_limit_mb(), heap::physical_memory() / MB / 4 - 1);
+  // The figures as a program reads them, asked for only when a check on them fails.
+  auto figures = [] {
+    return "[max total free] in bytes: " +
+           run_program("[(.maxMemory (Runtime/getRuntime)) (.totalMemory (Runtime/getRuntime))"
+                       " (.freeMemory (Runtime/getRuntime))]") +
+           "; " + heap_state();
+  };
+  EXPECT_EQ(run_program("(= (.maxMemory (Runtime/getRuntime)) (.totalMemory (Runtime/getRuntime)))"), "true")
+      << figures();
+  EXPECT_EQ(run_program("(< 0 (.freeMemory (Runtime/getRuntime)) (.maxMemory (Runtime/getRuntime)))"), "true")
+      << figures();
+  const std::string physical = "physical memory " + in_mb(heap::physical_memory());
+  EXPECT_GE(heap::default_limit_mb(), heap::MIN_LIMIT_MB) << physical;
+  EXPECT_GE(heap::default_limit_mb(), heap::physical_memory() / MB / 4 - 1) << physical;
 }
 
 }  // namespace
